The GVSP assembler tests barely cover the point where 16-bit block ids run from 65535 back to 1. One case sends two intact blocks across it with resend off, so losses and stragglers there go unchecked. A mistake in block order at the wrap would damage a long-running stream while the tests stay green.

Please cover, with resend off, a lost block on either side of the wrap, a lost trailer in block 65535, and a block from before the wrap arriving late. With resend on, cover a wholly lost block 1 and giving up a block two behind. Assembler behaviour must not change.

The assembler orders blocks by a 16-bit id that never takes the value 0, so 65535 is followed by 1. The resend-off table exercises this through BlockIdWrapCountsForward, which feeds a complete block 65535 and then a complete block 1 and expects two successes. That establishes that the clean step is not mistaken for a loss. It says nothing about what happens when something really is lost at that step, or when a packet comes from the wrong side of it.

Those situations are where wrap mistakes tend to hide. Compared as plain integers, 65535 is larger than 1, so a block 65535 arriving after block 1 would look like a jump forward instead of a straggler. A successor computed by plain 16-bit addition turns 65535 into 0, an id that is not used. The neighbouring case BlockBehindIsDropped covers a straggler only with small ids, 7 after 10, where an ordinary comparison already gives the right answer.

For resend off I extend the existing table, because each situation is just a list of arrivals and a list of statuses, and DeliversEachBufferOnceWithItsStatus already runs such pairs. Feeding 65535 and then 2 skips block 1, so the expected statuses are success, incomplete, success. Feeding 65534 and then 1 skips block 65535 and must give the same three. Set against the present case, where 65535 followed by 1 gives two successes, these show that exactly one empty buffer is spent for one lost block on either side of the wrap, and that the unused id 0 is not counted as a loss.

Two more rows complete that group. Block 65535 without packet 5, its trailer, followed by an intact block 1 must give incomplete and then success, since the next block ends the unfinished one. Block 1 followed by a whole block 65535 must give a single success: the second block is behind, although its number is larger. The comment above the table explains the ordering rules for the existing rows, so it has to explain these as well.

Resend needs tests of its own, because the table runs with resend off. If block 65535 is complete and only the leader of block 2 follows, the missing block is 1. With four payload packets and a trailer, the request must be for block 1, ids 1 to 5. Feeding those five packets with status 0x0100 must then deliver a second success. I also check that its blockId is 1 and that its bytes match block 1, because the statuses alone would not reveal a block filed under the wrong id.

The second resend test concerns giving up old requests. Block 65534 lacks packet 2, so it stays open with a request for 2 to 2, while block 65535 completes and is delivered first. The leader of block 1 then puts 65534 two blocks behind, which reaches the configured lag of 2, so the statuses become success, incomplete and no request remains pending. The rest of block 1 must still complete as a second success, which shows that only the old block is given up. The sink's clock stays at 0, so every arrival counts as later than the request and timing plays no part in the result.

I deliberately use 65534 and not 65535 as the block that is given up. Two valid steps lie between 65534 and 1, so abandonment is the required outcome. The test pins down that outcome and does not claim to measure the distance itself: a raw difference of 3 would also reach the lag. Testing the distance on its own would belong with the tests of BlocksBehind, not with those of the assembler.

All of these expectations follow from the declared order of block ids, in which NextBlockId takes 65535 to 1, and from the rules that the tests with small ids already state. I therefore expect them to hold for the assembler as it stands, and nothing outside the tests has to change. No existing row or check is altered, so a failure in one of the new cases would point at the wrap and not at the general handling of loss.

@@ -145,7 +145,8 @@
 // A missing leader does no harm, but a missing trailer leaves the block incomplete even with its
 // payload all there. Going from block 1 to 3 skips one block and costs one empty buffer, while
 // 65535 to 1 skips none, since 0 is not used as a block id. Block 7 after 10 counts as behind, not
-// as a long jump forward.
+// as a long jump forward. The same holds across the wrap: 65535 to 2 skips only block 1, 65534 to 1
+// skips only block 65535, and block 65535 after block 1 is behind although its number is larger.
 INSTANTIATE_TEST_SUITE_P(
     GvspFrameAssembler, GvspResendOff,
     ::testing::Values(
@@ -165,6 +166,18 @@
         ResendOffCase{"BlockIdWrapCountsForward",
                       Block(65535, {0, 1, 2, 3, 4, 5}) + Block(1, {0, 1, 2, 3, 4, 5}),
                       {kHalSuccess, kHalSuccess}},
+        ResendOffCase{"LostBlockAfterWrapGivesOneEmptyBuffer",
+                      Block(65535, {0, 1, 2, 3, 4, 5}) + Block(2, {0, 1, 2, 3, 4, 5}),
+                      {kHalSuccess, kHalIncompleteImage, kHalSuccess}},
+        ResendOffCase{"LostBlockBeforeWrapGivesOneEmptyBuffer",
+                      Block(65534, {0, 1, 2, 3, 4, 5}) + Block(1, {0, 1, 2, 3, 4, 5}),
+                      {kHalSuccess, kHalIncompleteImage, kHalSuccess}},
+        ResendOffCase{"LostTrailerBeforeWrapEndsWithNextBlock",
+                      Block(65535, {0, 1, 2, 3, 4}) + Block(1, {0, 1, 2, 3, 4, 5}),
+                      {kHalIncompleteImage, kHalSuccess}},
+        ResendOffCase{"BlockBehindAcrossWrapIsDropped",
+                      Block(1, {0, 1, 2, 3, 4, 5}) + Block(65535, {0, 1, 2, 3, 4, 5}),
+                      {kHalSuccess}},
         ResendOffCase{"BlockBehindIsDropped",
                       Block(10, {0, 1, 2, 3, 4, 5}) + Block(7, {0, 1, 2, 3, 4, 5}),
                       {kHalSuccess}},
@@ -371,6 +384,22 @@
     EXPECT_EQ(sink.deliveries.size(), 3u);
 }
 
+TEST(GvspResend, BlockTwoBehindIsAbandonedAcrossTheIdWrap)
+{
+    Sink sink(4, kImage);
+    FrameAssembler a(Config(true), sink);
+    Feed(a, Block(65534, {0, 1, 3, 4, 5}) + Block(65535, {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink.asks, (std::vector<ResendAsk>{{65534, 2, 2}}));
+    EXPECT_EQ(sink.Statuses(), std::vector<HALError>{kHalSuccess});  // block 65535
+    // Block 1 follows 65535, so its leader puts block 65534 two behind.
+    Feed(a, Block(1, {0}));
+    EXPECT_EQ(sink.Statuses(), (std::vector<HALError>{kHalSuccess, kHalIncompleteImage}));
+    EXPECT_EQ(a.PendingRequests(), 0u);
+    Feed(a, Block(1, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink.Statuses(),
+              (std::vector<HALError>{kHalSuccess, kHalIncompleteImage, kHalSuccess}));
+}
+
 // Datagrams are read in batches: a packet of a block two ahead read after a
 // request went out may have been waiting since before it, and says nothing
 // about an answer still on its way.
@@ -414,6 +443,19 @@
     EXPECT_EQ(sink.Statuses(), (std::vector<HALError>{kHalSuccess, kHalSuccess}));
 }
 
+TEST(GvspResend, LostBlockAfterTheIdWrapIsAskedForByItsOwnId)
+{
+    Sink sink(4, kImage);
+    FrameAssembler a(Config(true), sink);
+    Feed(a, Block(65535, {0, 1, 2, 3, 4, 5}) + Block(2, {0}));
+    // The missing block is 1; there is no block 0 to ask for.
+    EXPECT_EQ(sink.asks, (std::vector<ResendAsk>{{1, 1, 5}}));
+    Feed(a, {{1, 1, 0x100}, {1, 2, 0x100}, {1, 3, 0x100}, {1, 4, 0x100}, {1, 5, 0x100}});
+    ASSERT_EQ(sink.Statuses(), (std::vector<HALError>{kHalSuccess, kHalSuccess}));
+    EXPECT_EQ(sink.deliveries[1].blockId, 1u);
+    EXPECT_TRUE(ImageIntact(*sink.deliveries[1].buffer, 1));
+}
+
 TEST(GvspResend, AbandonForgetsHeldBuffersWithoutDelivering)
 {
     Sink sink(2, kImage);
